The two tests that read the rate-limited reports route each script it by hand. Each keeps its own call counter, picks the reply for the first and the later calls in its own way, and spells out the 429 body with its message and retry time. The sequence of replies, which is what distinguishes these tests, is buried in that code. Please let each test state the replies it wants in order, with the counting and the shape of the refusal written once for both. What the tests send, receive and check must stay as it is.

Both tests that script `/api/v1/reports` need the same thing: a route whose answer depends on how often it has been called. Each gets there with a local `std::atomic<int> calls` and a handler that captures by reference. One handler branches with `if (++calls == 1)`, returning a 429 first and a payload afterwards. The other stores `++calls` in `n` and uses a conditional expression to choose between the messages "first" and "second". The two forms do the same job, but a reader has to work through both to see that.

The 429 body is repeated as well. Both handlers call `ScriptedResponse::json` with status 429 and a nested object that has a "message" and an "errors" member, where "errors" holds either `retryAfterMs` or `retryAfterSeconds`. What differs between the tests is the message and the retry time, and those values sit inside two levels of braces. I want each test to open with its sequence: a refusal followed by a payload, or a refusal followed by another refusal.

I therefore add two helpers to the fixture. `refusal` builds the 429 reply from a message and the object to send as "errors", so the caller still chooses between milliseconds and seconds. `serveReports` takes a list of replies and registers the route so that each call gets the next one. The counter becomes a fixture member, `reportCalls`, next to `refreshes`, which is already atomic for the same reason. `TestBackend` runs its handlers on its own threads, so the new counter has to be atomic too, and the comment above the two members now speaks of both.

The case that needs care is a call beyond the end of the list. Today the first test answers every call after the first with the payload, and the second answers every call after the first with "second". If the client wrongly sent a third request, it would get a normal reply and the check on the count would report 3. I keep that behaviour by repeating the last reply. Throwing from the handler, or answering with some other status, would change how such a fault shows up and could hide the plain count mismatch. The list must hold at least one reply, since an empty one has no last element, and the helper's comment says so.

In the first test, call one currently raises `calls` to 1 and returns the 429 with "Slow down" and 2500 ms, and call two raises it to 2 and returns `rows` 3. With the helper, call one reads index 0, leaves `reportCalls` at 1 and returns the same refusal, and call two reads index 1, leaves it at 2 and returns the same payload. In the second test the indexes 0 and 1 give "first" and "second", both with a retry time of 0 seconds. The postfix increment yields the index while the stored value remains the number of calls, so the expected counts of 1 and 2 stand unchanged.

The index is taken once per call and kept in a local variable. Reading the atomic again for the bounds check or the lookup could pick up another call's increment if two requests overlapped. The replies are captured by value, because the list passed in is a temporary that is gone by the time the back end calls the handler.

I considered dropping the counter and asking the back end's `count` for the number of requests. The handler needs an index of its own anyway, and I would first have to check whether a request is recorded before or after its handler runs. The check for a single call just before the final millisecond depends on that kind of ordering, so I prefer a counter that the handler itself raises before the reply goes out.

No new test is needed, because the two existing ones exercise both helpers. They still pin that the read is not repeated one millisecond short of the wait, that the repeat delivers the payload, and that a second refusal ends the attempt after two calls. The comment about the zero retry time stays in the second test, since that value is the test's own choice, while the remark about taking the count once moves into the helper with the code it explains.

@@ -40,9 +40,25 @@
     return requests.empty() ? QStringLiteral("<none>") : requests.back().header("authorization");
   }
 
-  // Atomic because the back end's handler adds to it while the test reads it, whichever thread the
-  // handler runs on.
+  // A 429 reply. `retryAfter` is sent as its "errors" object, which holds the time to wait.
+  static ScriptedResponse refusal(const QString& message, const QJsonObject& retryAfter) {
+    return ScriptedResponse::json(429, QJsonObject{{"message", message}, {"errors", retryAfter}});
+  }
+  // A reports route that gives out `replies` (at least one) in order, one per call, and counts its
+  // calls. Any call beyond them gets the last reply again.
+  void serveReports(const std::vector<ScriptedResponse>& replies) {
+    // The replies are captured by value because the handler outlives the list passed in.
+    backend.on("GET", "/api/v1/reports", [this, replies](const RecordedRequest&) {
+      // Taken once, so the reply matches this very call.
+      const auto n = static_cast<std::size_t>(reportCalls++);
+      return n < replies.size() ? replies[n] : replies.back();
+    });
+  }
+
+  // Atomic because the back end's handlers add to them while the test reads them, whichever thread
+  // a handler runs on.
   std::atomic<int> refreshes{0};
+  std::atomic<int> reportCalls{0};
 };
 
 TEST(AuthInterceptorTest, TokenExpiryIsReadFromThePayload) {
@@ -205,14 +221,8 @@
   // Must come before the first api() or rateLimit() of the test, as both are read from the
   // container in place at that moment.
   container = containerWith({clockProvider.overrideWithValue(time)});
-  std::atomic<int> calls{0};
-  backend.on("GET", "/api/v1/reports", [&](const RecordedRequest&) {
-    if (++calls == 1) {
-      return ScriptedResponse::json(
-          429, QJsonObject{{"message", "Slow down"}, {"errors", QJsonObject{{"retryAfterMs", 2500}}}});
-    }
-    return ScriptedResponse::data(QJsonObject{{"rows", 3}});
-  });
+  serveReports({refusal(QStringLiteral("Slow down"), QJsonObject{{"retryAfterMs", 2500}}),
+                ScriptedResponse::data(QJsonObject{{"rows", 3}})});
   std::vector<RateLimitState> seen;
   // The reference belongs to the container just built, and stays good because the container is not
   // replaced again in this test.
@@ -226,7 +236,7 @@
   // One millisecond short of the 2500 asked for, so the read must not have been repeated yet. The
   // single millisecond that follows completes the wait.
   time->advance(std::chrono::milliseconds(2499));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(reportCalls.load(), 1);
   time->advance(std::chrono::milliseconds(1));
   const auto result = tasktest::run(std::move(read));
   // The listener writes to locals of this test while the service lives on in the fixture's
@@ -235,7 +245,7 @@
 
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.value->body.toObject().value("data").toObject().value("rows").toInt(), 3);
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(reportCalls.load(), 2);
   ASSERT_FALSE(seen.empty());
   // The state counts whole seconds, so 2500 ms shows as 2, although the wait itself keeps the half
   // second. Only the first state is checked, since others may follow it.
@@ -280,21 +290,17 @@
 }
 
 TEST_F(InterceptorsTest, ReadRefusedTwiceFailsWithTheFirstRefusal) {
-  std::atomic<int> calls{0};
-  backend.on("GET", "/api/v1/reports", [&](const RecordedRequest&) {
-    // Taken once, so the message matches this very call. The retry time of zero lets the repeat go
-    // out without a wait, and the test needs no manual clock.
-    const int n = ++calls;
-    return ScriptedResponse::json(
-        429, QJsonObject{{"message", n == 1 ? "first" : "second"}, {"errors", QJsonObject{{"retryAfterSeconds", 0}}}});
-  });
+  // The retry time of zero lets the repeat go out without a wait, and the test needs no manual
+  // clock.
+  const QJsonObject noWait{{"retryAfterSeconds", 0}};
+  serveReports({refusal(QStringLiteral("first"), noWait), refusal(QStringLiteral("second"), noWait)});
   const auto result = tasktest::run(api().get(QStringLiteral("/api/v1/reports")));
   const auto error = errorAs<RateLimitedException>(result.error);
   ASSERT_TRUE(error.has_value());
   // The second refusal ends the attempt: there is no third call, and the caller sees the error of
   // the first.
   EXPECT_EQ(error->message(), QStringLiteral("first"));
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(reportCalls.load(), 2);
 }
 
 TEST_F(InterceptorsTest, WarningHeadersDriveTheWarningState) {
